The file identity tests read the value of a Result without checking whether the call was stopped. A stopped Result still holds a default value, so a failed look-up passes as the expected answer wherever the test expects false: two names that are different files, or a replacement whose source is missing. Where another value is expected, the test fails but does not say why. A stopped call should fail every check of these routines in this file, even when its default value equals the expected one, and the failure should show the stop's exit code and message.

The checks in this file call `same_file`, `link_target_name`, `file_create_exclusive` and `file_replace`, and each of them takes `.value()` directly from the returned `Result`. `Result` keeps a value-initialised `value_` beside its `Status`, so a stopped call still hands out something: false for a bool, 0 for an int and an empty string for a `std::string`. `value()` does not complain when the status is a stop. No check here looks at the status.

That matters most where the expected value happens to be the default one. In the comparison loop, several rows expect `same` to be false, for example `C:NEW.TXT` against `C:OTHER.TXT`. In the replacement test, `file_replace("C:GONE", "C:B.TXT")` is expected to return false. In both places, a look-up that stops is indistinguishable from the correct answer, and the test passes without `same_file` or `file_replace` having decided anything.

Take the pair `C:NEW.TXT` and `C:OTHER.TXT`, and suppose that `same_file` returns `Status::stop(4, ...)` because a look-up failed. Under the present lines, `value()` is false, `c.same` is false, and `EXPECT_EQ` passes. Under the new lines, the check first sees that the status is stopped and fails with "stopped with exit code 4: " followed by the message of the stop. When the call completes and returns false, the check passes as it does now.

The other checks do not hide a stop, but they report it badly. If the first `file_create_exclusive` stops, the present code gets 0 and `ASSERT_GT(handle, 0)` fails, saying only that 0 is not greater than 0. If `link_target_name` stops, the comparison shows an empty string against the expected name. In both cases the useful information, which is the text in the `Status`, is thrown away. The same remedy therefore belongs at each of these calls, and not only where false is expected.

One option is to write `ASSERT_TRUE(result.is_ok())` before each value check. That needs a named local for every call, which is clumsy for the list of `link_target_name` checks, and it still does not print the message unless each line streams it. In the loop, an `ASSERT` would also end the test at the first stopped pair, whereas the present `EXPECT` goes on to the remaining rows.

Another option is a helper that runs an `EXPECT` internally and returns the value. I decide against it because the failure would then point at the line inside the helper and not at the check that failed. A function returning `::testing::AssertionResult` avoids this: the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the loop can still stream `c.a` and `c.b` after it.

I split the work into two small functions. `not_stopped` takes a `Status` and explains a stop. `gives` takes a `Result` and an expected value, calls `not_stopped` first, and compares only when the call completed. A mismatch still prints both values through `::testing::PrintToString`, so little is lost compared with `EXPECT_EQ`. The expected value has its own template parameter because the `link_target_name` checks compare a `std::string` with a string literal, and a single type parameter would fail to deduce there.

The two successful creates need different handling, because the expected handle is any positive number and not one fixed value. There I keep the `Result<int>` in `made`, assert `not_stopped(made.status())`, and only then apply the existing greater-than-zero check and close the handle. The assertion order matters: a stop ends the test with its own message before the value 0 can produce the less helpful one. The second create assigns to the same `made`, just as the present code reuses `handle`.

The check of `errno` against `EEXIST` needs some care, since it reads a global after the create has returned. The new check must not do work in between that could change `errno`. On the passing path, `gives` only tests a flag, compares two ints and builds successful assertion results, so `errno` should probably survive as it does today with `EXPECT_EQ`. I keep the `errno` check directly after the create for that reason.

The expectations themselves stay the same: every row of the comparison table, every link name and both -1 results are still required. The new condition is that the call also completed, and it should hold for the program as it stands. A missing name is an ordinary answer for these routines, not a failed look-up: `same_file` is documented to compare files not made yet by path, and `file_replace` returns false when the rename fails. The `C:GONE` check is the one that relies on this most directly.

Since the problem is a check that passes when it should not, the helpers deserve a test of their own. Making a real look-up fail would depend on the file system and on the user running the tests, so I build the stop directly with `Status::stop`. The test pins down that a stopped bool, int and string do not match false, 0 and the empty string. It also confirms that a completed false is accepted, that a completed true does not match false, and that the stop's message appears in the failure text.

With the stop built from the text "Unable to look up C:A.TXT. Processing Terminated.\n", the value of `Result<bool>(stop)` equals false, so a bare value comparison would succeed. `gives(Result<bool>(stop), false)` is a failure instead, and `EXPECT_FALSE` turns that into a passing test. The change stays inside the tests, and the routines they exercise need no alteration. The two trailing comments on the successful replacements move to the line above, because the longer checks leave too little room for them.

@@ -13,6 +13,35 @@
 using namespace morva;
 
 namespace {
+
+// Whether a call ran to its end. A stopped Result still holds a value (false, 0, ""), which
+// must not pass for an answer; the failure gives the stop's exit code and message.
+::testing::AssertionResult not_stopped(const Status& status) {
+    if (status.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped with exit code " << status.exit_code() << ": " << status.message();
+}
+
+// Whether a call ran to its end and gave the expected value.
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+    ::testing::AssertionResult ran = not_stopped(result.status());
+    if (!ran) return ran;
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(FileIdentityCheckTest, AStopIsNotTakenForAnAnswer) {
+    const Status stop = Status::stop(4, "Unable to look up C:A.TXT.  Processing Terminated.\n");
+    EXPECT_FALSE(gives(Result<bool>(stop), false));
+    EXPECT_FALSE(gives(Result<int>(stop), 0));
+    EXPECT_FALSE(gives(Result<std::string>(stop), ""));
+    EXPECT_NE(std::string(not_stopped(stop).message()).find(stop.message()), std::string::npos);
+
+    EXPECT_TRUE(gives(Result<bool>(false), false));
+    EXPECT_FALSE(gives(Result<bool>(true), false));
+}
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -54,8 +83,8 @@
         {"C:NEW.TXT", "C:OTHER.TXT", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(same_file(c.a.c_str(), c.b.c_str()).value(), c.same) << c.a << " " << c.b;
-        EXPECT_EQ(same_file(c.b.c_str(), c.a.c_str()).value(), c.same) << c.b << " " << c.a;
+        EXPECT_TRUE(gives(same_file(c.a.c_str(), c.b.c_str()), c.same)) << c.a << " " << c.b;
+        EXPECT_TRUE(gives(same_file(c.b.c_str(), c.a.c_str()), c.same)) << c.b << " " << c.a;
     }
 }
 
@@ -64,54 +93,58 @@
     std::string sub = dir.subdir("SUB");
     write_file(sub + "/T.TXT", "t");
     ASSERT_EQ(symlink((sub + "/T.TXT").c_str(), dir.file("FAR.TXT").c_str()), 0);
-    EXPECT_EQ(link_target_name("C:FAR.TXT").value(), "C:" + sub + "/T.TXT");
-    EXPECT_EQ(link_target_name("C:LINK.TXT").value(), "C:" + dir.file("A.TXT"));
-    EXPECT_EQ(link_target_name("C:A.TXT").value(), "C:A.TXT");      // no link
-    EXPECT_EQ(link_target_name("C:NONE.TXT").value(), "C:NONE.TXT");  // nothing there
+    EXPECT_TRUE(gives(link_target_name("C:FAR.TXT"), "C:" + sub + "/T.TXT"));
+    EXPECT_TRUE(gives(link_target_name("C:LINK.TXT"), "C:" + dir.file("A.TXT")));
+    EXPECT_TRUE(gives(link_target_name("C:A.TXT"), "C:A.TXT"));        // no link
+    EXPECT_TRUE(gives(link_target_name("C:NONE.TXT"), "C:NONE.TXT"));  // nothing there
     setenv("MORVA_DRIVES", ("C=" + sub).c_str(), 1);  // the drive's root: names below it
     ASSERT_EQ(symlink("T.TXT", (sub + "/NEAR.TXT").c_str()), 0);
-    EXPECT_EQ(link_target_name("C:\\NEAR.TXT").value(), "C:/T.TXT");
-    EXPECT_EQ(link_target_name("C:\\LINK").value(), "C:\\LINK");
+    EXPECT_TRUE(gives(link_target_name("C:\\NEAR.TXT"), "C:/T.TXT"));
+    EXPECT_TRUE(gives(link_target_name("C:\\LINK"), "C:\\LINK"));
     unsetenv("MORVA_DRIVES");
 }
 
 TEST_F(FileIdentityTest, AnExclusiveCreateTakesTheReplacedFilesModeAndNothingInItsWay) {
     ASSERT_EQ(chmod(dir.file("A.TXT").c_str(), 0640), 0);
-    int handle = file_create_exclusive("C:A.TXT.TMP", "C:A.TXT").value();
-    ASSERT_GT(handle, 0);
-    file_close(handle);
+    Result<int> made = file_create_exclusive("C:A.TXT.TMP", "C:A.TXT");
+    ASSERT_TRUE(not_stopped(made.status()));
+    ASSERT_GT(made.value(), 0);
+    file_close(made.value());
     struct stat st;
     ASSERT_EQ(stat(dir.file("A.TXT.TMP").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    EXPECT_EQ(file_create_exclusive("C:A.TXT.TMP", "C:A.TXT").value(), -1);  // already there
+    EXPECT_TRUE(gives(file_create_exclusive("C:A.TXT.TMP", "C:A.TXT"), -1));  // already there
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(file_create_exclusive("C:LINK.TXT", "C:A.TXT").value(), -1);  // never through a link
+    EXPECT_TRUE(gives(file_create_exclusive("C:LINK.TXT", "C:A.TXT"), -1));  // never through a link
     EXPECT_EQ(read_file(dir.file("A.TXT")), "a");
 
-    handle = file_create_exclusive("C:FRESH.TMP", "C:NONE.TXT").value();  // nothing replaced: 0600
-    ASSERT_GT(handle, 0);
-    file_close(handle);
+    made = file_create_exclusive("C:FRESH.TMP", "C:NONE.TXT");  // nothing replaced: 0600
+    ASSERT_TRUE(not_stopped(made.status()));
+    ASSERT_GT(made.value(), 0);
+    file_close(made.value());
     ASSERT_EQ(stat(dir.file("FRESH.TMP").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileIdentityTest, AReplacementTakesThePlaceOfTheFileANameStandsFor) {
     write_file(dir.file("NEW1"), "sorted 1");
-    ASSERT_TRUE(file_replace("C:NEW1", "C:LINK.TXT").value());  // onto the file the link leads to
+    // Onto the file the link leads to.
+    ASSERT_TRUE(gives(file_replace("C:NEW1", "C:LINK.TXT"), true));
     EXPECT_EQ(read_file(dir.file("A.TXT")), "sorted 1");
     struct stat st;
     ASSERT_EQ(lstat(dir.file("LINK.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     write_file(dir.file("NEW2"), "sorted 2");
-    ASSERT_TRUE(file_replace("C:NEW2", "C:HARD.TXT").value());  // the name, not its other names
+    // The name, not its other names.
+    ASSERT_TRUE(gives(file_replace("C:NEW2", "C:HARD.TXT"), true));
     EXPECT_EQ(read_file(dir.file("HARD.TXT")), "sorted 2");
     EXPECT_EQ(read_file(dir.file("A.TXT")), "sorted 1");
     EXPECT_FALSE(file_exists(dir.file("NEW1")));
     EXPECT_FALSE(file_exists(dir.file("NEW2")));
 
-    EXPECT_FALSE(file_replace("C:GONE", "C:B.TXT").value());
+    EXPECT_TRUE(gives(file_replace("C:GONE", "C:B.TXT"), false));
     EXPECT_EQ(read_file(dir.file("B.TXT")), "b");
 }
 
